The registration tests exercise the all-or-nothing rule only with the date class name taken, and after a release they create only a picture control. A partial rollback when the picture or numeric name is taken, or a numeric or date control that can no longer be made after a release, would go unnoticed. The tests should cover a conflict on each of the three class names, and creation of each of the three controls after release. A failing check should say which class it concerns.

RegisterValidateClasses promises that when a class cannot be registered it returns 3, none of the three classes stays registered, and a later call may try again. The failure test checks that promise for one conflict. It registers a dummy class under kValidateDateClass, expects 3, checks that kValidateClass and kValidateNumClass do not carry their window procedures, and expects a count of 0. The comment there calls this the last class name, so the classes are probably registered in the order picture, numeric, date.

Each position in that order is a separate failure path. With the first name taken there is nothing to undo, with the second name taken one class has to be undone, and with the third name taken two have to be undone. Only the third path is tested. The release test has a similar gap: its comment says the classes stay and controls can still be made, but it creates a window of kValidateClass only.

A concrete case shows the difference. Suppose the function registered kValidateClass, failed on kValidateNumClass, and returned 3 without undoing the first class. The present test never takes kValidateNumClass, so it would pass as long as the date path cleans up. With a conflict on each name in turn, the second pass takes kValidateNumClass, and Registered(kValidateClass, ValidateWndProc) yields true where the test expects false. The test then fails, and the trace names the class that was taken.

I put the three classes in one table, kClasses, with the name, the window procedure, a window text and the style bits for creation. The alternative is to copy the conflict block twice and the CreateWindowExA call twice, but then each copy has to be kept in step by hand, and that is how a class gets left out. The failure test loops over the table for the taken name and, inside that loop, over the table again to check that no class carries its own window procedure. The inner check includes the taken name, which still belongs to the dummy class with DefWindowProcA, so Registered returns false for it as well.

Each pass has to clean up after itself. The dummy class is removed with UnregisterClassA at the end of the pass, under ASSERT_TRUE, which also proves that the failed registration did not remove a class it does not own. Because the next pass registers its own dummy under another of the three names, a leftover would surface there too. Only after the third pass does the test make the call that must return 0 and bring the count to 1, so the retry now follows three failures instead of one. The checks that all three classes carry their procedures after that call stay, driven by the table.

For creation, each control gets a text that its documentation gives as valid. The picture control keeps "##", and the numeric control gets "#####.##". The date control gets "mm/dd/yy" together with VDS_PICTURE, because that style makes the window text the layout. Today the release test makes one window with style WS_POPUP. With the table it makes three, and the date window has the style WS_POPUP | VDS_PICTURE. I keep WS_POPUP for all of them so that no parent window is needed.

The tests should pin down the return value 3, the count of 0 and the absence of all three classes for every taken name, and a non-null window for every class after the count has dropped to 0. I leave the contents of the created controls alone, since what they display belongs to tests of the controls themselves. SCOPED_TRACE and the streamed class name matter here, because a bare failure inside a loop would not tell which class it concerns.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The three classes, each with a window text and the style bits that go with it at creation.
+const struct {
+    const char* name;
+    WNDPROC proc;
+    const char* text;
+    DWORD style;
+} kClasses[] = {
+    {kValidateClass, ValidateWndProc, "##", 0},
+    {kValidateNumClass, ValidateNumWndProc, "#####.##", 0},
+    {kValidateDateClass, ValidateDateWndProc, "mm/dd/yy", VDS_PICTURE},
+};
+
 bool Registered(const char* name, WNDPROC proc) {
     WNDCLASSA wc;
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &wc) && wc.lpfnWndProc == proc;
@@ -14,23 +26,23 @@
 
 TEST(Registration, FailureLeavesNothingAndAllowsARetry) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // The last class name is taken: the registration fails as a whole.
+    // Whichever class name is taken, the registration fails as a whole.
     WNDCLASSA taken{};
     taken.lpfnWndProc = DefWindowProcA;
     taken.hInstance = instance;
-    taken.lpszClassName = kValidateDateClass;
-    ASSERT_TRUE(RegisterClassA(&taken));
-    EXPECT_EQ(RegisterValidateClasses(instance, 0), 3);
-    EXPECT_FALSE(Registered(kValidateClass, ValidateWndProc));
-    EXPECT_FALSE(Registered(kValidateNumClass, ValidateNumWndProc));
-    EXPECT_EQ(ValidateRegistrationCount(), 0u);
+    for (const auto& blocked : kClasses) {
+        SCOPED_TRACE(blocked.name);
+        taken.lpszClassName = blocked.name;
+        ASSERT_TRUE(RegisterClassA(&taken));
+        EXPECT_EQ(RegisterValidateClasses(instance, 0), 3);
+        for (const auto& c : kClasses) EXPECT_FALSE(Registered(c.name, c.proc)) << c.name;
+        EXPECT_EQ(ValidateRegistrationCount(), 0u);
+        ASSERT_TRUE(UnregisterClassA(blocked.name, instance));
+    }
 
-    ASSERT_TRUE(UnregisterClassA(kValidateDateClass, instance));
     EXPECT_EQ(RegisterValidateClasses(instance, 0), 0);
     EXPECT_EQ(ValidateRegistrationCount(), 1u);
-    EXPECT_TRUE(Registered(kValidateClass, ValidateWndProc));
-    EXPECT_TRUE(Registered(kValidateNumClass, ValidateNumWndProc));
-    EXPECT_TRUE(Registered(kValidateDateClass, ValidateDateWndProc));
+    for (const auto& c : kClasses) EXPECT_TRUE(Registered(c.name, c.proc)) << c.name;
 
     WNDCLASSA edit, ours;
     ASSERT_TRUE(GetClassInfoA(nullptr, "edit", &edit));
@@ -50,9 +62,13 @@
     ReleaseValidateClasses();
     EXPECT_EQ(ValidateRegistrationCount(), 0u);
     // The classes stay: controls can still be made, and registering again succeeds.
-    HWND c = CreateWindowExA(0, kValidateClass, "##", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, instance, nullptr);
-    ASSERT_TRUE(c);
-    DestroyWindow(c);
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        HWND wnd = CreateWindowExA(0, c.name, c.text, WS_POPUP | c.style, 0, 0, 100, 20, nullptr, nullptr, instance,
+                                   nullptr);
+        ASSERT_TRUE(wnd);
+        DestroyWindow(wnd);
+    }
     EXPECT_EQ(RegisterValidateClasses(instance, 0), 0);
     EXPECT_EQ(ValidateRegistrationCount(), 1u);
 }
